When an earning burst starts, the HUD counter jumps before any coin lands. The remainder of a 2345 burst (45) is credited at launch, and far more is when few sprites are idle. Share the whole amount among the sprites that can be shown, as evenly as whole coins allow, so that the balance grows only as coins arrive. Spending bursts should debit by the same division. Bursts that divide exactly with enough idle sprites must behave as today. With no sprite to show, the amount still settles at once. Totals and the saved value must not change.

LaunchAdd asks CoinTierFor for a sprite count and a value per sprite, and each sprite credits that fixed value when it reaches the counter. Whatever the count times the value does not cover goes into unshown, and unshown is credited straight after the loop. That credit happens while every sprite of the burst is still at its starting point.

For 2345 the tier is 23 sprites worth 100 each. The present lines launch them and then credit 2345 - 2300 = 45 immediately, so the counter moves before a single coin has landed. The total is right in the end, but the display contradicts the animation, which is meant to show coins filling the counter.

A short pool makes this much worse. If Launch returns null after 10 sprites, the loop breaks with shown at 10, and 1345 is credited at once, while the ten coins bring in only 1000 between them. More than half of the earning then appears out of nowhere. This can happen in ordinary play, because sprites still in the air from an earlier burst are not available to the next one.

The cause is that a sprite's worth is fixed by the tier before anyone knows how many sprites will really fly. The tier's count is still a good answer to how many coins suit an amount, so I keep it. The worth of each coin should instead follow from the amount and the number of sprites that can be shown. tier.value is then no longer needed here.

I work out the division before the loop. The number of sprites is the smallest of the amount, the tier's count and the living sprites in coinsQueue. Integer division gives the common share, and the modulo says how many sprites carry one coin more. The shares therefore add up to the amount exactly, and no two of them differ by more than one.

For 2345 with enough idle sprites, the share is 101 and the remainder is 22, so 22 sprites are worth 102 and one is worth 101. That is 2244 + 101 = 2345, and nothing is credited at launch. With ten living sprites the share is 234 and the remainder is 5, so five sprites are worth 235 and five are worth 234, which again makes 2345.

A simpler option is to give the whole remainder to the last sprite. That hides the jump at launch but only moves it. With ten sprites available, one coin would carry 1445 and the others 100 each, and since each hop has a random duration, the big step would come at an unpredictable moment. Even shares avoid this and cost only one modulo.

Another option is to launch all the sprites first, count them, and assign the shares in a second loop. I prefer not to do that, because the loop draws random numbers for the landing point, height, hops and duration of each sprite, and Launch probably draws one too. Splitting the loop would reorder those draws and change every seeded run, including bursts that already divide evenly. Counting beforehand leaves the order within the loop alone.

The count has to ignore dead references. A sprite in coinsQueue may have been destroyed, and Launch may skip such entries, so the size of the deque could promise more sprites than can fly. I therefore count the references whose Get returns something. This is one pass over the pool per burst, which is negligible next to starting the tweens.

I keep a running remainder, left, instead of assuming that the plan always works out. When no sprite is alive the plan is empty, the loop does not run, and left is still the whole amount, which is settled at once as it is today. The existing test that adds 150 to an empty pool expects exactly this. The same lines also cover a burst that ends up with fewer sprites than planned.

That second case is real for spending. LaunchRemove calls Credit inside its loop, and Credit announces the change, so a listener could start another burst and take sprites that this one counted. Launch then returns null, the loop breaks, and left is debited after it. The spending is still exact, and I need no rule about what listeners may do.

LaunchRemove gets the same division. For 205 the present lines debit 10 for each of 20 sprites and then 5 more without a sprite, which makes 21 balance changes. With shares, the first five sprites debit 11 and the other fifteen debit 10, so 55 + 150 = 205 in 20 changes. All of these debits happen within one call, so the balance after the call is the same. The shown counter stays, because the callback must still run at once when no coin could fly.

The saved value needs care. SetBalance probably stores _c + pending_, so pending_ must fall by a coin's value before Credit raises the balance by the same value. The arrival code already does this with the captured value, and I only change what that value is. One consequence should be stated openly: the leftover of an earning becomes part of the shown balance when coins arrive and not at launch, so it can be spent slightly later. onCoinsUpdated also fires once less for a burst that used to have a leftover.

A test should earn 2345 with a full pool and check that Coins() is unchanged right after the call, that the stored value already includes 2345, and that the balance has grown by exactly 2345 once every coin has landed. A second test should leave only a few idle sprites and check the same things. For spending, 205 from a sufficient balance should give 20 notifications and a balance lower by 205. An amount such as 5 or 250 that divides evenly should give the same steps as before, for example 25 coins of 10 if 250 falls in the same tier as 205.

@@ -8,6 +8,7 @@
  */
 #include "coins/CoinsManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,35 @@
 
 namespace {
 Vec2 Flat(const Vec3& p) { return Vec2(p.x, p.y); }
+
+// How one burst divides its amount among its sprites. The shares add up to the amount, and no two of
+// them differ by more than one coin.
+struct BurstPlan {
+  int sprites = 0;  // 0 when nothing can be shown
+  int share = 0;    // what every sprite is worth
+  int extra = 0;    // this many sprites, the first ones launched, are worth one coin more
+
+  int ShareOf(int index) const { return index < extra ? share + 1 : share; }
+};
+
+// The tier tells how many sprites suit the amount; the idle ones limit how many can be had. For 2345
+// the tier asks for 23 sprites: 22 are worth 102 and one 101. With only 10 idle, five are worth 235
+// and five 234.
+BurstPlan PlanBurst(int amount, const std::deque<Ref<RectTransform>>& idle) {
+  // Sprites destroyed by the level may still be queued; Launch passes over them, so they do not
+  // count.
+  const auto living = std::count_if(idle.begin(), idle.end(), [](const Ref<RectTransform>& sprite) {
+    return sprite.Get() != nullptr;
+  });
+  const int wanted = CoinTierFor(amount).count;
+  BurstPlan plan;
+  // Never more sprites than coins, so each one is worth something.
+  plan.sprites = std::min({amount, wanted, static_cast<int>(living)});
+  if (plan.sprites <= 0) return BurstPlan{};
+  plan.share = amount / plan.sprites;
+  plan.extra = amount % plan.sprites;
+  return plan;
+}
 }  // namespace
 
 void CoinsManager::Awake() {
@@ -198,25 +228,26 @@
   }
 }
 
-// Each shown coin credits its value on arrival. What the tiers leave over and what the pool cannot
-// show is credited at once, so a burst always credits exactly its amount.
+// The amount is shared among the coins shown, and each credits its share on arrival, so the balance
+// grows only as coins land. Without a single idle sprite the whole amount is credited at once. Either
+// way a burst credits exactly its amount.
 void CoinsManager::LaunchAdd(Vec3 from, int amount) {
-  const CoinTier tier = CoinTierFor(amount);
+  const BurstPlan plan = PlanBurst(amount, coinsQueue);
   const RectTransform* bottom = t_bottom.Get();
   const Vec2 landing = bottom ? bottom->screenPosition() : Flat(from);
   Ref<CoinsManager> self(this);
-  int shown = 0;
-  for (int i = 0; i < tier.count; ++i) {
+  int left = amount;  // not yet carried by a sprite
+  for (int i = 0; i < plan.sprites; ++i) {
     RectTransform* coin = Launch(from);
     if (!coin) break;
-    ++shown;
     Ref<RectTransform> sprite(coin);
     const Vec2 hopTo = landing + Vec2(world().random().Range(-v_spread, v_spread),
                                       world().random().Range(-v_spread, v_spread));
     const float height = world().random().Range(v_JumpPower.x, v_JumpPower.y);
     const int hops = static_cast<int>(world().random().Range(v_NumsJump.x, v_NumsJump.y));
     const float duration = world().random().Range(v_AnimationDurationExplosion.x, v_AnimationDurationExplosion.y);
-    const int value = tier.value;
+    const int value = plan.ShareOf(i);
+    left -= value;
     Tweens::AnchorJump(*coin, coin->ScreenToAnchoredPosition(hopTo), height, hops, duration)
         .OnComplete([self, sprite, value] {
           CoinsManager* m = self.Get();
@@ -247,12 +278,11 @@
               });
         });
   }
-  // For 2345 the tier is 23 sprites worth 100 each. With all of them shown, 45 is credited here;
-  // if the pool ran dry after 10, it is 2345 - 1000 = 1345.
-  const int unshown = amount - shown * tier.value;
-  if (unshown > 0) {
-    pending_ -= unshown;
-    Credit(unshown);
+  // Nothing is left once every planned sprite is on its way. With an empty pool it is the whole
+  // amount.
+  if (left > 0) {
+    pending_ -= left;
+    Credit(left);
   }
 }
 
@@ -269,11 +299,11 @@
   }
 }
 
-// Every coin debits its value as it leaves; what the tiers leave over and what the pool cannot show is
-// debited at once with them. The callback runs when the last coin that was shown arrives, or at once
-// when none could be shown.
+// The amount is shared among the coins shown as in LaunchAdd, and every coin debits its share as it
+// leaves. The callback runs when the last coin that was shown arrives, or at once when none could be
+// shown; the whole amount is then debited without a sprite.
 void CoinsManager::LaunchRemove(Vec3 start, Vec3 to, int amount, std::function<void()> onCallBack) {
-  const CoinTier tier = CoinTierFor(amount);
+  const BurstPlan plan = PlanBurst(amount, coinsQueue);
   // Shared by the completions of one burst, it outlives this call and counts the sprites still in
   // the air.
   struct Burst {
@@ -284,13 +314,16 @@
   burst->done = std::move(onCallBack);
   Ref<CoinsManager> self(this);
   int shown = 0;
-  for (int i = 0; i < tier.count; ++i) {
+  int left = amount;  // not yet debited
+  for (int i = 0; i < plan.sprites; ++i) {
     RectTransform* coin = Launch(start);
     if (!coin) break;
     ++shown;
     ++burst->flying;
+    const int value = plan.ShareOf(i);
+    left -= value;
     // Debited and saved at departure, so quitting during the flight does not give the coins back.
-    Credit(-tier.value);
+    Credit(-value);
     Ref<RectTransform> sprite(coin);
     const float d = world().random().Range(v_AnimationDuration.x, v_AnimationDuration.y);
     Tweens::Scale(coin->transform(), Vec3(1.0f), d).SetEase(e_EaseType);
@@ -304,9 +337,10 @@
           if (--burst->flying == 0 && burst->done) burst->done();
         });
   }
-  // For 205 the tier is 20 sprites of 10, and the last 5 are debited here without a sprite.
-  const int unshown = amount - shown * tier.value;
-  if (unshown > 0) Credit(-unshown);
+  // For 205 the tier asks for 20 sprites: five debit 11 and fifteen 10, so nothing is left here.
+  // Something is left when the pool is empty, or when a listener of the debits above started a burst
+  // of its own and took sprites counted for this one.
+  if (left > 0) Credit(-left);
   if (shown == 0 && burst->done) burst->done();
 }
 
